The cube decision tests that depend on the match score each put their five-point match together by hand, and they do not do it the same way: two start from a clean flow state, while the beaver test only overwrites a few values. The hopeless contact position is also spelled out twice, and the match length is a bare 5 wherever it appears. Please have these tests describe the match and the hopeless position in one place each, with every existing case and expectation kept, so that a reader sees only the scores that matter to each case.

Three tests here need a match in progress, and each builds it from raw assignments to `flow`. The match-score test and the take test reset `flow` to `FlowState{}`, then set `tournamentGoing` to 255 and `tournamentPoints` to 5. The beaver test sets the same two fields without the reset. What differs between cases is who doubles, what the two scores are and, in the match-score test, the Crawford restriction and the position, and that is the part that gets lost among the setup lines.

The missing reset in the beaver test is not a failure today. The fixture starts from a reset program, and each pass of the loop overwrites the two scores it depends on. It is still an uneven habit: a reader has to work out whether the difference is deliberate, and a field set in one pass would carry over into the next. I see nothing in the test that wants the old state kept, so beginning each pass from a clean `FlowState` is the better common rule.

I put the shared setup in a small function, `setUpMatch`, which takes the doubler, the doubler's score and the taker's score. It resets `flow`, marks the match as going, sets its length and stores both scores by side. Naming the arguments by role rather than by player number suits these tests, because the same scores are meant to be read from either side. With doubler 0, doubler score 2 and taker score 4, the present lines leave `flow.scores[0]` at 2 and `flow.scores[1]` at 4, and the function leaves the same values.

The function sits outside the fixtures because both the double tests and the take test need it, and it touches only `flow`. I considered having it set the side on roll as well, but `sides` belongs to the `CubeTest` fixture, and the take test already gets its sides from `layOutForTaker`, which places the board for the taker and calls `sides` itself. Adding a base class between the fixtures just to absorb one call would cost more than it saves. The Crawford restriction also stays in the match-score test, since it is part of that test's own cases; it has to be set after `setUpMatch`, because the reset would clear it.

The hopeless position is the second repetition: `stubContact(150, 90)` followed by a man on the bar through `analysis.evalBoard[0] = -1`. Only the double tests use it, so it becomes `stubHopeless` in `DecideDoubleTest`. The order inside it matters, because `stubContact` goes through `stubRace`, which fills `evalBoard` with zeros; the bar man has to come afterwards. The take test has its own hopeless layout, a real board built for the analysis, and that one should stay separate.

The match length gets the name `kMatchPoints`, mainly for the last expectation of the beaver test. That line compares `doublerScore + 2` with 5, and nothing ties this 5 to the one assigned to `tournamentPoints` above it. With the shared constant, a doubler score of 0 gives 2 < 5, so a beaver is expected, and a score of 3 gives 5 < 5, so none is. Both results are what the test expects now. The constant is an `int16_t`, the type of `tournamentPoints`, and the comparison with an `int32_t` sum works as before.

In the take test the doubler starts at 3 with the cube at 4, and the taker at 0. The present lines leave the taker's score at its default, which is also 0, so passing it explicitly changes nothing and makes the case complete to read. The note about the arithmetic moves to the cube line, where the 4 is set: half of it is what a drop is worth, and 3 plus 2 reaches the match. The second half of that test still lowers only the doubler's score to 2, where the drop gives 4 points and the match goes on.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every expectation keeps its value: each row of the match table, the plain double and the beaver at both doubler scores, and the take and the drop for both doublers. The `SCOPED_TRACE` calls stay in the loops, so a failure still names the case it belongs to.

@@ -13,8 +13,26 @@
 namespace bg::testing {
 namespace {
 
+constexpr int16_t kMatchPoints = 5;
+
+// A match to kMatchPoints in progress, the scores given by role; the rest of the flow is
+// clean. The caller sets the side on roll.
+void setUpMatch(int16_t doubler, int32_t doublerScore, int32_t takerScore) {
+  flow = FlowState{};
+  flow.tournamentGoing = 255;
+  flow.tournamentPoints = kMatchPoints;
+  flow.scores[doubler] = doublerScore;
+  flow.scores[1 - doubler] = takerScore;
+}
+
 class DecideDoubleTest : public CubeTest {
  protected:
+  // Contact, a man on the bar, far behind: no position test doubles here.
+  static void stubHopeless() {
+    stubContact(150, 90);
+    analysis.evalBoard[0] = -1;
+  }
+
   static bool doubles() {
     decideDouble();
     return cube.doublePending == -1;
@@ -43,18 +61,13 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    flow = FlowState{};
-    flow.tournamentGoing = 255;
-    flow.tournamentPoints = 5;
+    setUpMatch(c.doubler, c.doublerScore, c.takerScore);
+    flow.crawfordRestrictions[c.doubler] = c.crawford ? -1 : 0;
     sides(c.doubler);
-    flow.scores[c.doubler] = c.doublerScore;
-    flow.scores[1 - c.doubler] = c.takerScore;
-    flow.crawfordRestrictions[c.doubler] = c.crawford ? -1 : 0;
     if (c.farAhead) {
       stubRace(80, 140);
     } else {
-      stubContact(150, 90);
-      analysis.evalBoard[0] = -1;
+      stubHopeless();
     }
     EXPECT_EQ(doubles(), c.doubles);
   }
@@ -150,17 +163,13 @@
   // a beaver only when twice the cube leaves the doubler short of the match.
   for (int32_t doublerScore : {0, 3}) {
     SCOPED_TRACE(doublerScore);
-    flow.tournamentGoing = 255;
-    flow.tournamentPoints = 5;
-    flow.scores[1] = doublerScore;
-    flow.scores[0] = 4;
+    setUpMatch(1, doublerScore, 4);
     sides(1);
-    stubContact(150, 90);
-    analysis.evalBoard[0] = -1;  // hopeless: the veto stops any position test
+    stubHopeless();
     cube.beaverMode = 0;
     EXPECT_TRUE(doubles());
     cube.beaverMode = 9;
-    EXPECT_EQ(doubles(), doublerScore + 2 < 5);
+    EXPECT_EQ(doubles(), doublerScore + 2 < kMatchPoints);
   }
 }
 
@@ -179,12 +188,9 @@
   const ViewBoard hopeless = viewWith({{24, -15}, {23, 2}});
   for (int16_t doubler : {0, 1}) {
     SCOPED_TRACE(doubler);
-    flow = FlowState{};
-    flow.tournamentGoing = 255;
-    flow.tournamentPoints = 5;
+    setUpMatch(doubler, 3, 0);
     layOutForTaker(hopeless, doubler);
-    cube.cubeValue = 4;
-    flow.scores[doubler] = 3;  // 3 + 4 div 2 = 5
+    cube.cubeValue = 4;  // a drop is worth half: 3 + 4 div 2 = 5
     EXPECT_TRUE(takes());
     flow.scores[doubler] = 2;
     EXPECT_FALSE(takes());
